GWindow::drawString hands its text on whole with a single baseline, so a caption containing line breaks is never laid out as several lines, and getStringWidth measures it as one long line. Programs have to split the text and work out the baselines themselves.

Please make drawString start a new line at each line break, "\n" or "\r\n", with the first baseline at the given point and later lines directly below at the current font's line height. getStringWidth should return the width of the widest line, so that such text can be centred. Text without "\n" must draw and measure as before.

At present drawString with plain numbers is a single call: it moves str into gp.drawString together with windowId, x and y. There is one position, so there is one baseline, whatever the string contains. getStringWidth is equally direct and returns what gp.getStringWidth gives for the whole string. Neither function looks at the characters.

This matters as soon as a caption contains "\n". The font system underneath probably shows the break as a blank, a box or nothing at all, but it has no second baseline to use. The measured width is then that of a single run of text, which is no use for centring a block of lines. A program that wants two lines has to split the string, ask for getFontHeight and add up baselines itself, although this class already has everything the job needs.

I want the layout to happen in this layer, in the overload that takes x and y. The overload that takes a GPoint unpacks the point and calls it, so it gains the behaviour without any change of its own. The opening comment of the file says that a change to how a shape is drawn belongs in the plain-number overload, and text can follow the same rule.

The alternative is to teach gp.drawString about line breaks. That would move layout into the drawing layer, whose operations each draw one thing at one position, and it would affect any other code that draws text through gp. Splitting above it keeps every gp call as simple as it is now: one line, one baseline. A separate function for multi-line text would be another option, but it would need a new public declaration, and programs that already pass text with breaks would gain nothing.

For the distance between lines I use gp.getFontHeight. It is declared as ascent plus descent plus leading, which is exactly the distance between baselines, so no spacing constant has to be invented. I read it once before the loop and add it to the baseline after each line. The lines of one call are therefore evenly spaced.

Take drawString("Score\n120", 10, 40) with a font whose height is 15. Today gp receives the whole string once, at (10, 40). With the change it receives "Score" at (10, 40) and "120" at (10, 55). If "Score" is 35 pixels wide and "120" is 21, getStringWidth returns 35, where today it returns whatever the font system makes of the nine characters as one run.

Windows line endings need care. In "one\r\ntwo" the "\n" is at index 4 and the character before it is "\r", so the first line must be three characters long, giving "one" and "two". Without that step a stray "\r" would be drawn and measured at the end of the first line. The check for "\r" must also not look back past the start of the current line, so it first requires that the line is not empty. A "\r" that no "\n" follows is not a break and stays in its line.

Empty lines have to keep their place. "a\n\nb" gives three lines, the middle one empty, and "b" goes two line heights below "a". A trailing "\n" gives a last empty line, which draws no visible text and does not widen the block. I pass empty lines on to gp like any others, because an empty string already goes straight through today, and a special case would only add a branch.

Splitting by bytes is safe for accented and other non-ASCII text. The text reaches the font system as UTF-8, where the byte for "\n" never occurs inside a multi-byte character. Searching a std::string for '\n' therefore cannot cut a character in half.

Strings without "\n" should take exactly the path they take now, so both functions test for a break first and otherwise make the present call. That keeps the move of str into gp.drawString, and it avoids a font measurement for ordinary captions. Existing programs centre a single word with getStringWidth, getFontAscent and getFontDescent, and that calculation gives the same result as before. Only text that contains "\n" is drawn or measured differently, which is the point of the change.

Both functions must agree on where lines end, or a centred block would be measured differently from how it is drawn. For that reason the test for a break and the splitting go into two small helpers in an unnamed namespace, used by drawString and getStringWidth alike. They return and take standard types, so nothing needs to be declared in a header. The includes grow to cover std::max, std::size_t, std::string and std::vector.

The font measures themselves do not change, since they describe one line of the current font. A reader who wants to centre a block vertically needs the rule, though: n lines reach n - 1 times getFontHeight further down than one line. I put that in a comment above getFontAscent, and I extend the opening comment so that it mentions the splitting and no longer suggests one gp call for every drawing function.

A test should compare two windows' worth of drawing: "Score\n120" at (10, 40) must leave the same pixels as "Score" at (10, 40) followed by "120" at 40 plus getFontHeight(). The same comparison with "\r\n" covers the stripped "\r", and "a\n\nb" covers the empty line. For widths, getStringWidth of "Score\n120" should equal the larger of the two separate widths, a trailing "\n" should not alter the result, and "\n" alone should measure no wider than an empty string. One plain caption drawn through the GPoint overload would confirm that single-line text is unaffected.

@@ -3,7 +3,9 @@
  * rectangles unpack them and call the overload with plain numbers, which adds the window
  * identifier and makes the gp call. A change to how a shape is drawn therefore belongs in the
  * plain-number overload, and the others follow. Colours are converted between text and number
- * here, and polar lines are turned into end points.
+ * here, and polar lines are turned into end points. Text with line breaks is split into lines here
+ * too, because gp draws and measures one line at a time: such text takes one gp call per line,
+ * and drawing and measuring share the same rule for where a line ends.
  */
 #include "gwindow.h"
 
@@ -12,7 +14,36 @@
 #include "gplatformstate.h"
 #include "gwindowpriv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A lone "\r" is no line break, so text without "\n" is always a single line.
+bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The lines of text without their line breaks, "\n" or "\r\n". Empty lines are kept, since they
+// take up room on the screen: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". The
+// text is UTF-8, where the byte of "\n" never occurs inside a longer character.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') end--;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // The text is rebuilt from the number gp holds, so a colour set by name comes back in "#RRGGBB"
 // form.
@@ -97,8 +128,22 @@
 
 void GWindow::fillPolygon(const Vector<GPoint>& polygon) { fillPolygon(polygon, 0, 0); }
 
-// str is this function's own copy and is not used again, so it can be moved into the call.
-void GWindow::drawString(std::string str, double x, double y) { gp.drawString(windowId, std::move(str), x, y); }
+// (x, y) is the left end of the first line's baseline. Every further line starts at the same x, one
+// font height lower: with a font height of 15, "Score\n120" at (10, 40) puts "Score" at (10, 40)
+// and "120" at (10, 55).
+void GWindow::drawString(std::string str, double x, double y) {
+    if (!hasLineBreak(str)) {
+        // str is this function's own copy and is not used again, so it can be moved into the call.
+        gp.drawString(windowId, std::move(str), x, y);
+        return;
+    }
+    const double lineHeight = gp.getFontHeight(windowId);
+    double baseline = y;
+    for (std::string& line : splitLines(str)) {
+        gp.drawString(windowId, std::move(line), x, baseline);
+        baseline += lineHeight;
+    }
+}
 
 void GWindow::drawString(std::string str, const GPoint& pt) { drawString(str, pt.getX(), pt.getY()); }
 
@@ -106,13 +151,24 @@
 
 void GWindow::setFont(std::string font) { gp.setFont(windowId, font); }
 
+// The ascent, descent and height describe a single line. Text of n lines drawn by drawString
+// reaches n - 1 font heights further down than one line does.
 double GWindow::getFontAscent() const { return gp.getFontAscent(windowId); }
 
 double GWindow::getFontDescent() const { return gp.getFontDescent(windowId); }
 
 double GWindow::getFontHeight() const { return gp.getFontHeight(windowId); }
 
-double GWindow::getStringWidth(std::string str) { return gp.getStringWidth(windowId, str); }
+// For text with line breaks this is the width of the widest line, which is the width of the block
+// that drawString draws.
+double GWindow::getStringWidth(std::string str) {
+    if (!hasLineBreak(str)) return gp.getStringWidth(windowId, str);
+    double widest = 0;
+    for (const std::string& line : splitLines(str)) {
+        widest = std::max(widest, gp.getStringWidth(windowId, line));
+    }
+    return widest;
+}
 
 void GWindow::drawImage(std::string name, double x, double y) { gp.drawImage(windowId, std::move(name), x, y); }
 
